The UTF-8 validation loop decides what each lead byte allows while it is also walking the input. Sequence length and second-byte limits are set in nested branches through mutable locals, and one comment explains a rule that sits in a different branch. The continuation-byte range is also written out again although a named test for it exists, and the two cutting helpers repeat the same cast around that test. Please make the lead-byte rules readable in one spot and remove the repetition. Validation results, error positions, error lengths and cut offsets must stay exactly as they are.

The loop in validate does two jobs in each pass. It first works out what the byte at i allows, and then it checks the bytes that follow against that. The first job takes up most of the code: an ASCII branch with its own continue, a mutable width that starts at 0, mutable lo and hi that start at 0x80 and 0xBF, and a chain of range tests with further ifs nested inside. To learn what 0xED means, a reader has to combine the defaults, the three-byte branch and one conditional assignment.

The comments suffer from the same layout. The remark that narrowing the second byte's range rejects overlong forms, and that 0xF4 rejects values past U+10FFFF, sits in the branch for 0xE0 to 0xEF. The 0xF0 and 0xF4 cases it also covers are in the next branch, which has no comment of its own. Nothing here is wrong in behaviour, but this is the part of UTF-8 where a small slip is easy to make and hard to spot, so the rules deserve to be stated together.

I want a small function local to this file, classify_lead, which maps a byte to a width and a second-byte range. The range defaults to 0x80 to 0xBF, so only the four leads that narrow it need to spell it out: 0xE0, 0xED, 0xF0 and 0xF4. The tests run in ascending order with early returns, except that the special values come before the general case of their width. Width 0 means that the byte cannot start a character, and validate turns that into the same one-byte error as today.

I considered a 256-entry table, but it would hide the ranges behind data that nobody reads, and the aim is legibility. I also considered giving the result type a method that checks a following byte. That would move the position k into the type for the sake of a single caller, so plain fields are enough. Structured bindings let validate keep the names width, lo and hi, so the loop over the following bytes still reads as it does now, and the three values become const.

ASCII no longer needs a branch of its own in the loop. For 0x41 the present code increments i and continues. With classify_lead the width is 1, the loop that starts at k equal to 1 has nothing to check, and the pass ends by advancing i by width. I have to check that this last step applies unconditionally once the loop finishes, because the one-byte case now depends on it.

The second simplification is the test for bytes after the second one. The present line compares b with 0x80 and 0xBF by hand. The header already has is_char_boundary_byte, which is true when the top two bits are not 10, so its negation accepts exactly 0x80 to 0xBF. Using it means that a plain continuation byte is defined once. The second byte still has to use lo and hi, because its range can be narrower.

Two inputs show that the results hold. For E2 82 41 the present code sets width to 3 with the default range, accepts 0x82, rejects 0x41 at k equal to 2 and returns an error at index 0 with length 2. The new code gets width 3 and the same range from classify_lead, accepts 0x82, finds that 0x41 is a boundary byte and returns the same error. For ED A0 80 both forms limit the second byte to 0x9F at most, so 0xA0 fails at k equal to 1 and the length is 1. A lone E2 still runs out of input and yields an error without a length.

byte_offset and floor_boundary both ask whether the byte at an index starts a character, and both have to cast text[i] to unsigned char to do so. I give that question a name, starts_char, which takes the text and the index. An overload next to is_char_boundary_byte would also work, but it would widen the public header for something that only these two loops need. The loops keep their conditions: for 61 C3 A9 with max_bytes 2, floor_boundary starts at index 2, sees a continuation byte and steps back to 1, before and after.

A test should pin the edges of each range, since that is where reordered comparisons could go wrong. Useful leads are 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5. The four narrowed leads should each be tried with a second byte just inside and just outside their limit, for example F4 8F against F4 90. Each case should check both valid_up_to and error_len, because a bare valid or invalid answer would miss a wrong length.

@@ -8,6 +8,37 @@
 #include <fmt/format.h>
 
 namespace skarvelons::utils::utf8 {
+
+namespace {
+
+// What a lead byte announces about its sequence.
+struct Sequence {
+    std::size_t width = 0;    // bytes including the lead, 0 when the byte cannot start a character
+    unsigned char lo = 0x80;  // range of the second byte
+    unsigned char hi = 0xBF;
+};
+
+// Narrowing the second byte's range rejects overlong forms after 0xE0 and 0xF0, surrogates after
+// 0xED and values past U+10FFFF after 0xF4.
+Sequence classify_lead(unsigned char c) {
+    if (c < 0x80) return {1};
+    // Leads 0x80 to 0xC1 and 0xF5 up are never valid.
+    if (c < 0xC2 || c > 0xF4) return {0};
+    if (c < 0xE0) return {2};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {4};
+}
+
+// Whether the byte at index `i` starts a character of a well-formed text.
+bool starts_char(std::string_view text, std::size_t i) {
+    return is_char_boundary_byte(static_cast<unsigned char>(text[i]));
+}
+
+}  // namespace
 
 std::string Utf8Error::to_string() const {
     if (error_len) {
@@ -21,35 +52,15 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t width = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            width = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            width = 3;
-            // Narrowing the second byte's range rejects overlong forms, and with 0xF4 rejects
-            // values past U+10FFFF.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            width = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            // Leads 0x80 to 0xC1 and 0xF5 up are never valid, so they fail as one-byte errors.
-            return Utf8Error{i, 1};
-        }
+        const auto [width, lo, hi] = classify_lead(s[i]);
+        // A byte that cannot start a character fails as a one-byte error.
+        if (width == 0) return Utf8Error{i, 1};
         // Count how many bytes after the lead form a valid prefix.
         std::size_t k = 1;
         for (; k < width; ++k) {
             if (i + k >= n) return Utf8Error{i, std::nullopt};
             const unsigned char b = s[i + k];
-            const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+            const bool ok = k == 1 ? (b >= lo && b <= hi) : !is_char_boundary_byte(b);
             // error_len counts the lead and the valid bytes before the bad one: E2 82 41 gives
             // length 2.
             if (!ok) return Utf8Error{i, k};
@@ -68,7 +79,7 @@
 std::size_t byte_offset(std::string_view text, std::size_t chars) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_char_boundary_byte(static_cast<unsigned char>(text[i]))) {
+        if (starts_char(text, i)) {
             if (seen == chars) return i;
             ++seen;
         }
@@ -79,7 +90,7 @@
 std::size_t floor_boundary(std::string_view text, std::size_t max_bytes) {
     if (max_bytes >= text.size()) return text.size();
     std::size_t i = max_bytes;
-    while (i > 0 && !is_char_boundary_byte(static_cast<unsigned char>(text[i]))) --i;
+    while (i > 0 && !starts_char(text, i)) --i;
     return i;
 }
 
